When the plug-in folder holds only a module built for another system, say a Windows module on Linux, the error merely says that there is no module. If the user passes that folder directly, the error complains about a nested "Thinfold" folder instead, which points at the wrong problem. The error should name the modules of other systems that are in the folder and the system each one is for, in both situations, so that the user sees that the wrong build is installed. Searches that succeed today must keep their results, and the other errors must keep their texts.

The search knows one module name per build. The preprocessor block sets kModuleName to "Thinfold.dylib", "Thinfold.cdl64", "Thinfold.cdl" or "Thinfold.so", and the other three names do not exist in the compiled program. A folder with the wrong build therefore looks the same to CheckComplete as a folder with no module: both give "no plug-in module in the plug-in folder". That text is true, but a user who can see a Thinfold file in the folder learns little from it.

The second case is worse. FindPluginFolder decides whether the given path is the plug-in folder itself by looking for kModuleName in it. If that file is missing, it moves on to the "Thinfold" subfolder. A user on Linux who passes "/opt/Thinfold", which holds Thinfold.cdl64 and a res folder, gets "/opt/Thinfold/Thinfold: no Thinfold plug-in folder". The path in that message is one the user never meant, and the message does not mention the module at all.

To recognise the wrong build, the program needs all four names at run time, each with the system it belongs to. I want each name spelled once, so I define a small constant per system, choose kModuleName from these constants in the existing preprocessor branches, and gather them in an array for the lookup. A separate list of foreign names beside the present block would be shorter, but it would repeat every name, and the two could drift apart. The value of kModuleName stays the same on every platform.

One helper, OtherModules, goes through the array and returns the modules present in a folder as text, or an empty string when there are none. It does not need to filter out this system's own name, because it is only asked about folders where the check for kModuleName has already failed. Several modules can be present at once, for instance when both Windows builds are unpacked together, so the helper lists each one instead of stopping at the first.

A second helper, NoModule, builds the whole error, because two places now need it. It starts with exactly today's text and appends a note in parentheses only when OtherModules finds something. A folder with no module of any system thus gives the same message as before, and a test that compares that message still holds. CheckComplete keeps testing the module before res, so a wrong build is reported even if the resource folder is missing too.

In FindPluginFolder, the order of decisions matters. I could treat any module as proof that the given path is the plug-in folder itself, but that would break a case that works today: a folder with a stray foreign module next to a complete "Thinfold" subfolder. So the subfolder still comes first, and the given folder is examined for foreign modules only once the subfolder turns out not to exist. At that point the search has already failed, so the new branch can change an error text but cannot turn a success into a failure.

Two inputs on Linux show the difference. With "/opt/Thinfold" as above, the new error is "/opt/Thinfold/Thinfold.so: no plug-in module in the plug-in folder (found instead: Thinfold.cdl64 for 64-bit Windows)". With "plugins", where "plugins/Thinfold" holds both Windows modules, today's error is "plugins/Thinfold/Thinfold.so: no plug-in module in the plug-in folder". The new one adds " (found instead: Thinfold.cdl64 for 64-bit Windows, Thinfold.cdl for 32-bit Windows)", in the order of the array.

The result type and both function signatures stay as they are, so session start, which calls either FindPluginFolder or FindPluginFolderBeside, needs no change. The header says that the error names the missing path, and this remains true: the message still begins with the path of this system's module, and the foreign names follow as extra information. Those names are fixed ASCII literals from the array, so they need no escaping, while the path still goes through Shown.

A test should pin down four cases: a foreign module in the "Thinfold" subfolder, a foreign module in a folder that is passed directly, a stray foreign module beside a complete subfolder, which must still succeed, and a folder with no module at all, whose text must stay unchanged. The tests have to pick a foreign name that suits the platform they run on, because the name that counts as foreign on Linux is the right one on Windows. A fifth case with two foreign modules would fix the separator and the order.

@@ -12,15 +12,28 @@
 
 namespace fs = std::filesystem;
 
+// The module's file name on one system, and that system as an error names it.
+struct SystemModule {
+  const char* name;
+  const char* system;
+};
+constexpr SystemModule kMacModule = {"Thinfold.dylib", "macOS"};
+constexpr SystemModule kWin64Module = {"Thinfold.cdl64", "64-bit Windows"};
+constexpr SystemModule kWin32Module = {"Thinfold.cdl", "32-bit Windows"};
+constexpr SystemModule kLinuxModule = {"Thinfold.so", "Linux"};
+// An error lists the modules it finds in this order.
+constexpr SystemModule kSystemModules[] = {kMacModule, kWin64Module, kWin32Module, kLinuxModule};
+
+// The name on the system this program is built for.
 #if defined(__APPLE__)
-constexpr const char* kModuleName = "Thinfold.dylib";
+constexpr const char* kModuleName = kMacModule.name;
 #elif defined(_WIN64)
 // _WIN64 is tested before _WIN32 because 64-bit Windows defines both.
-constexpr const char* kModuleName = "Thinfold.cdl64";
+constexpr const char* kModuleName = kWin64Module.name;
 #elif defined(_WIN32)
-constexpr const char* kModuleName = "Thinfold.cdl";
+constexpr const char* kModuleName = kWin32Module.name;
 #else
-constexpr const char* kModuleName = "Thinfold.so";
+constexpr const char* kModuleName = kLinuxModule.name;
 #endif
 constexpr const char* kFolderName = "Thinfold";
 // Checked in this order, under res/, and only the first one missing is named.
@@ -41,13 +54,32 @@
   return fs::is_directory(path, error);
 }
 
+// The modules of other systems in folder, e.g. "Thinfold.dylib for macOS"; empty without any.
+// Asked only of a folder that lacks this system's module, so that one is never listed.
+std::string OtherModules(const fs::path& folder) {
+  std::string found;
+  for (const SystemModule& other : kSystemModules) {
+    if (!IsFile(folder / other.name)) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(other.name) + " for " + other.system;
+  }
+  return found;
+}
+
+// The error for a plug-in folder that lacks this system's module.
+std::string NoModule(const fs::path& folder) {
+  std::string error = Shown(folder / kModuleName) + ": no plug-in module in the plug-in folder";
+  const std::string others = OtherModules(folder);
+  if (!others.empty()) error += " (found instead: " + others + ")";
+  return error;
+}
+
 // Whether the plug-in folder is complete, or the first thing it lacks.
 Status CheckComplete(const fs::path& folder) {
   // The module is checked before res/ and the resource files, so a folder without a module is
   // reported as such even when res/ is missing too; e.g. a missing dialog file reads
   // ".../res/dialogs/10003.res: missing resource file of the plug-in".
-  if (!IsFile(folder / kModuleName))
-    return {Shown(folder / kModuleName) + ": no plug-in module in the plug-in folder"};
+  if (!IsFile(folder / kModuleName)) return {NoModule(folder)};
   if (!IsFolder(folder / "res")) return {Shown(folder / "res") + ": no resource folder"};
   for (const char* file : kResourceFiles)
     if (!IsFile(folder / "res" / file))
@@ -63,7 +95,12 @@
   // A folder that holds the module is the plug-in folder itself; otherwise its "Thinfold"
   // subfolder is tried, e.g. "plugins" becomes "plugins/Thinfold".
   const fs::path folder = IsFile(given / kModuleName) ? given : given / kFolderName;
-  if (!IsFolder(folder)) return {{}, Shown(folder) + ": no Thinfold plug-in folder"};
+  if (!IsFolder(folder)) {
+    // Without that subfolder, a folder with another system's module is taken for the plug-in
+    // folder itself, so that the error names the module and not a second "Thinfold" level.
+    if (!OtherModules(given).empty()) return {{}, NoModule(given)};
+    return {{}, Shown(folder) + ": no Thinfold plug-in folder"};
+  }
   const Status complete = CheckComplete(folder);
   if (!complete.Ok()) return {{}, complete.error};
   // Both paths are returned in UTF-8, and the module path is the folder joined with the platform's
